AttemptLimiter is documented as safe to use from any thread, but its tests only call it from a single thread. A locking mistake that granted more attempts than the burst allows could therefore go unnoticed. We want a test in which several threads compete for one player name while also using names of their own, and which confirms that each name gets exactly its burst and that the number of keys is right.

The header says that AttemptLimiter is safe to use from any thread. It backs this with a mutex that guards the bucket table, and take and keys both lock it themselves. The tests do not exercise that promise. Their standard includes are only chrono and string, and the check that ends with one key left after "newcomer" is a plain sequence of calls. The annotations help where Clang's analysis is on, but they are empty under other compilers, so the behaviour deserves a runtime check too.

The failure that matters is a lost update. If two threads both read one remaining token before either writes back, both are let in and the name gets more than its burst. With a burst of 40, that shows up as 41 grants where 40 are due. A sequential test would still pass with such a mistake, because no two calls overlap. A second kind of damage is to the unordered_map itself, when threads insert different keys at the same time. One shared key alone would hardly exercise that, so each thread also uses a name of its own.

I use eight threads with 50 tries each on "victim", which makes 400 attempts against a burst of 40. Exactly 40 must be granted, however the threads interleave. Each thread also tries its own name 50 times, so each of those names must get 40 grants, or 320 in total. Afterwards the limiter must hold nine keys: "victim" and the eight own names. The default cap of 50000 is far above that, so making room for new keys plays no part.

Time is the edge case that could make this flaky. If each call took the default Clock::now(), a slow machine might let a refill of 10s pass and grant an extra attempt. I therefore read the clock once and pass the same time point to all the calls, so no tokens come back during the test and the totals are exact. The grants are counted in std::atomic<int>, because a plain int would add a race of the test's own. The assertions run after every thread is joined, so they see final totals and keep GoogleTest macros out of the workers.

I considered checking only that the grants do not exceed the burst, but that would miss attempts that are lost, so equality is the better check. I also considered a start barrier to force more overlap. It would add machinery, and the alternating calls in each loop probably give enough contention. A race is still a matter of chance in any one run, so a passing test is not a proof, although a thread sanitizer build would make the same test much stronger. Only the test needs to change, along with the includes for atomic, thread and vector.

@@ -1,8 +1,11 @@
 // The token buckets that limit login attempts per player name and per client address.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "accounts/attempt_limiter.h"
 #include "accounts/player_names.h"
@@ -70,6 +73,36 @@
     EXPECT_EQ(limiter.keys(), 1u);
 }
 
+TEST(AttemptLimiter, HandsOutEachAttemptOnceWhenThreadsShareIt) {
+    constexpr int kThreads = 8;
+    constexpr int kTries = 50;
+    constexpr int kBurst = 40;
+    accounts::AttemptLimiter limiter({kBurst, 10s});
+    const auto now = Clock::now();  // one moment for every thread, so that nothing is refilled
+    std::atomic<int> sharedTaken{0};
+    std::atomic<int> ownTaken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string own = "player" + std::to_string(t);
+            for (int i = 0; i < kTries; ++i) {
+                if (!limiter.take("victim", now)) {
+                    ++sharedTaken;
+                }
+                if (!limiter.take(own, now)) {
+                    ++ownTaken;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(sharedTaken.load(), kBurst);
+    EXPECT_EQ(ownTaken.load(), kThreads * kBurst);
+    EXPECT_EQ(limiter.keys(), 9u);  // "victim" and one name for each thread
+}
+
 TEST(PlayerNames, ANameLongerThanAnyPlayerCanHaveIsToldApart) {
     EXPECT_FALSE(accounts::longerThanAnyName(std::string(40, 'a')));
     EXPECT_TRUE(accounts::longerThanAnyName(std::string(41, 'a')));
